Wrappers from `writeWrapper` can run a program without recording it. A relative log path is resolved against whatever directory the wrapper is started in, and a missing log folder makes the ids vanish while the program still runs. The log should land where the test named it. A log path that can never work should fail up front, and a wrapper unable to log its own id should not start the program.

`writeWrapper` puts `pidLog` into the script exactly as the caller passed it, only quoted. The script then runs `echo $$ >> ` on that path and carries on whatever the result. Two things can go wrong. A relative path is resolved by the shell against the wrapper's own working directory, which need not be the directory of the test that later reads the log. And `>>` creates a file but not its parent folder, so with a missing folder the `echo` fails, the shell moves on to the next line, and the program starts anyway.

This matters because of how the ids are used. Tests pass the logged ids to `runningProcesses` and expect an empty list once everything has ended. If nothing was logged, that list is empty at once, even with the program still alive. The tests that first check for two ids would fail there instead, but after a wait and with no hint that the log path was the cause.

I want the path settled while the wrapper is being written, because that is when the test's working directory is known and a `false` return can be acted on. A small helper makes the parent folder and returns the absolute path, or an empty string when the path is empty, names a folder, or has a parent that cannot be made. Running `mkdir -p` inside the script would cure the missing folder but would still create it relative to the wrong directory. I do not open the log for a trial write either, since that would leave an empty file behind before any wrapper has run.

Take `pidLog` as `logs/pids`, with the test running in `/build` and the wrapper started in `/tmp/work`. At present the script holds `echo $$ >> 'logs/pids'`, which aims at `/tmp/work/logs/pids` and fails if that folder is absent. With the change the script holds `'/build/logs/pids'`, and `/build/logs` exists by the time the wrapper can run. For an empty `pidLog`, the script today contains `>> ''`, which can never succeed, yet it is still written out. The new lines return `false` before any script is written. An absolute path in an existing folder keeps naming the same file.

The folder can still disappear or refuse writes between writing the wrapper and running it, so the first `echo` also gets `|| exit 1`. It comes before the line that launches the program, so no child exists yet at that point. `echo` is an ordinary builtin, so a failed redirection gives it a non-zero status and the `||` branch is taken. A test should pin down a relative log with a wrapper started from another directory, a log in a folder not yet made, a `false` result for an empty path and for a folder, and a wrapper that exits with 1 without starting its program once the log's folder is gone.

@@ -73,6 +73,20 @@
     return close < 0 ? QList<QByteArray>() : line.mid(close + 2).split(' ');
 }
 
+// The absolute path of the log `path`, whose parent folder is created if missing; empty when no
+// log can be there: `path` is empty or a folder, or its parent folder cannot be made.
+QString preparedLogPath(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // The folder comes first: for a path ending in '/', mkpath makes the very folder that isDir
+    // then rejects.
+    if (!QDir().mkpath(info.absolutePath()) || info.isDir())
+        return QString();
+    return info.absoluteFilePath();
+}
+
 QByteArray shellQuoted(const QString& text)
 {
     // Wraps the text in single quotes for sh; each embedded quote becomes quote, backslash, quote,
@@ -97,11 +111,18 @@
 
 bool writeWrapper(const QString& path, const QString& program, const QString& pidLog, bool waitsForProgram)
 {
-    const QByteArray log = shellQuoted(pidLog);
+    // The wrapper may be started in another working directory than the test's, and ">>" does not
+    // create folders, so the log's place is settled here.
+    const QString logPath = preparedLogPath(pidLog);
+    if (logPath.isEmpty())
+        return false;
+    const QByteArray log = shellQuoted(logPath);
+    // A wrapper that cannot log its own id stops before it starts the program: an unlogged process
+    // would look to runningProcesses as if it had ended.
     // An asynchronous command reads /dev/null unless told otherwise: the child
     // gets the wrapper's standard input through descriptor 3.
     QByteArray script = "#!/bin/sh\n"
-                        "echo $$ >> " + log + "\n"
+                        "echo $$ >> " + log + " || exit 1\n"
                         "exec 3<&0\n"
                         + shellQuoted(program) + " \"$@\" 0<&3 3<&- &\n"
                         "echo $! >> " + log + "\n";
